Build refuses some regions whose union is small. When a region holds rectangles that lie inside area already covered by others, every row where such a rectangle starts or ends uses up span budget, although the resulting bands do not change. A region of 100 separate columns plus 100 small rectangles inside one of them is refused, while its union is one band of 100 spans. Redundant rectangles should not count: Build should fail only when the union itself takes more spans than MaxSpans allows. Bands and spans of regions that are accepted today must stay the same.

Build sweeps the rectangles' top and bottom edges in order of y. At each distinct y it applies the edges through Cover, collects the spans that are now covered, and checks collected_ against limit_. Only after that check does it compare the new spans with those of the band above. If they are equal, it extends that band and drops the new spans again.

The trouble is the order of those steps. The merge branch resizes spans_ back to first, but it leaves collected_ alone, so spans that were thrown away still count towards limit_. What is measured is therefore how often the sweep looked at the columns, not how many spans the union takes. A rectangle lying inside covered area adds up to two more values of y, and each of them charges the full width of the region again.

A concrete input shows it. Take 100 columns, Rect(2i, 0, 1, 201) for i from 0 to 99, and 100 small rectangles Rect(0, 2j+1, 1, 1) for j from 0 to 99, all of them inside the first column. The union is one band from 0 to 201 with 100 spans. MaxSpans gives 4096 plus four per rectangle, which is 4896 for these 200 rectangles.

With the present lines the sweep collects 100 spans at y = 0, again at y = 1, and so on. After the collection at y = 47 the total is 4800, and at y = 48 it passes 4896, so fits becomes false and the bands are cleared. The caller then gets a refusal for a region that needs 100 spans. The stream decoder builds its region through this call, so it probably treats the whole region as unusable at that point.

The simplest remedy would be to subtract the dropped spans from collected_ in the merge branch. That would correct the answer, but the sweep would still collect and compare all 100 spans at each of the 201 rows, only to discard nearly all of them. The limit would then no longer bound that work. I prefer to know beforehand that the columns have not changed and to skip the collection altogether.

The tree already holds what I need. covered_[1] is the covered width of the whole row, and a single edge works in one direction only: a top edge can only add columns, and a bottom edge can only take columns away. If the width is the same before and after one edge, the set of covered columns is the same too. Reading covered_[1] around each Cover call is thus an exact test, and it costs two reads and a comparison.

It matters that the test is made per edge and not once per y. With Rect(0, 0, 10, 5) and Rect(10, 5, 10, 5), the width is 10 above y = 5 and 10 below it, yet the columns are different. Comparing only the totals would wrongly extend the first band. Edge by edge, with the top edge first, the width goes from 10 to 20 and back to 10, so the change is noticed and a second band starts.

The opposite case is the reason for touching the sort. With Rect(0, 0, 10, 5) and Rect(0, 5, 10, 5), one rectangle ends where the other begins in the same columns. The present comparator looks only at y, so either edge may come first. If the bottom edge came first, the width would go from 10 to 0 and back to 10, and the row would look changed although the union simply continues. Sorting top edges ahead of bottom edges at equal y keeps the width at 10 throughout.

With that order the test is complete as well as safe. Every rectangle that reaches the sweep has a positive height, so one that starts at y is still covering its columns after all the edges at y have been applied. If the final set equals the set above, the new rectangles added nothing outside it, and the removals took nothing away either. So a row reports a change exactly when its columns differ from those above, and the std::equal comparison has no remaining case to catch.

When nothing has changed, there must be a band above that ends at this y. The first edge of all is a top edge and changes the width from zero. After an empty gap the next edge is also a top edge, and it changes the width in the same way. A row without a change therefore always follows a covered one, whose band was given a bottom equal to the next edge's y. I state this as an assert, because the extension now rests on this argument instead of on a comparison of spans.

The gap itself needs its own check. When the last covering rectangle of a block ends and another begins further down, the row has changed but its covered width is zero. The present code finds this out from a count of zero after collecting. Asking covered_[1] before the collection gives the same outcome, and no band is pushed for the gap.

For the example region, the new lines collect 100 spans at y = 0 and push one band. At y = 1 the top edge of a small rectangle leaves covered_[1] at 100, so the band's bottom moves to 2 and nothing is collected. The same happens down to y = 200, where the bottom becomes 201. At y = 201 the edges run out and the loop ends. The total stays at 100, well under 4896, and Build returns true.

Regions that are accepted today keep their bands and spans, because bands are extended in exactly the rows where the comparison used to succeed. Regions whose union really is too large are still refused: the check after CollectSpans stays where it is, and each distinct band still adds to collected_. The visible difference is that some regions which used to fail now succeed. The signature and the limit do not move.

A test should pin the 200-rectangle region above: Build returns true, bandCount is 1 and spanCount is 100. Next to it I would want the two stacked rectangles giving one band from 0 to 10, the two side-by-side ones giving two bands, and two rectangles separated by an empty gap giving two bands with no band in between. A crossing pattern that truly exceeds the limit must keep returning false, so that the relaxed counting is shown not to accept too much.

@@ -1,6 +1,7 @@
 #include "Codecs/CRfxRegionBands.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace RDP {
 namespace Codecs {
@@ -65,19 +66,43 @@
         edges_.push_back(Edge{r.y, 1, from, to});
         edges_.push_back(Edge{r.y + r.height, -1, from, to});
     }
-    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y < b.y; });
+    // At the same y the top edges come first: columns that one rectangle leaves and another takes up
+    // there stay covered all through the row, and do not look like a change.
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+        if (a.y != b.y) return a.y < b.y;
+        return a.delta > b.delta;
+    });
 
     // The tree's leaves are the gaps between consecutive column edges.
     const uint32_t leaves = static_cast<uint32_t>(xs_.size() - 1);
     count_.assign(4 * static_cast<size_t>(leaves), 0);
     covered_.assign(4 * static_cast<size_t>(leaves), 0);
+    // Spans are collected only where the covered columns change, so the limit is held against what the
+    // union takes: rectangles inside covered area use up none of it.
     collected_ = 0;
     limit_ = MaxSpans(rects.size());
     bool fits = true;
     for (size_t e = 0; e < edges_.size();) {
         const int32_t y = edges_[e].y;
-        for (; e < edges_.size() && edges_[e].y == y; ++e) Cover(1, 0, leaves, edges_[e].from, edges_[e].to, edges_[e].delta);
+        // One edge either adds columns or takes some away, never both, so the columns are the same
+        // after it exactly when their width is. Over several edges the width alone would not tell:
+        // columns may be swapped for others as wide.
+        bool changed = false;
+        for (; e < edges_.size() && edges_[e].y == y; ++e) {
+            const int32_t before = covered_[1];
+            Cover(1, 0, leaves, edges_[e].from, edges_[e].to, edges_[e].delta);
+            if (covered_[1] != before) changed = true;
+        }
         if (e == edges_.size()) break;  // the last bottom edge: nothing is covered below it
+        const int32_t bottom = edges_[e].y;
+        if (!changed) {
+            // The same columns go on: one band. There is one above, since the first edge after an
+            // uncovered row is a top edge and always changes the width.
+            assert(!bands_.empty() && bands_.back().bottom == y);
+            bands_.back().bottom = bottom;
+            continue;
+        }
+        if (covered_[1] == 0) continue;  // a gap between rectangles: no band
         const uint32_t first = static_cast<uint32_t>(spans_.size());
         CollectSpans(1, 0, leaves);
         if (collected_ > limit_) {
@@ -85,18 +110,6 @@
             break;
         }
         const uint32_t count = static_cast<uint32_t>(spans_.size()) - first;
-        const int32_t bottom = edges_[e].y;
-        if (count == 0) continue;
-        if (!bands_.empty()) {
-            Band& above = bands_.back();
-            if (above.bottom == y && above.count == count &&
-                std::equal(spans_.begin() + above.first, spans_.begin() + above.first + count, spans_.begin() + first,
-                           [](const Span& a, const Span& b) { return a.left == b.left && a.right == b.right; })) {
-                above.bottom = bottom;  // the same columns go on: one band
-                spans_.resize(first);
-                continue;
-            }
-        }
         bands_.push_back(Band{y, bottom, first, count});
     }
     if (!fits) Clear();
@@ -104,6 +117,10 @@
     return fits;
 }
 
+// Adds `delta` to the cover counts of the columns [from, to) inside `node`, which spans [lo, hi), and
+// brings the covered widths up to date. A node that a rectangle covers whole keeps its full width
+// whatever happens below it, so at the root (node 1) the width is that of the union in this row, and
+// an edge inside covered columns leaves it as it was.
 void CRfxRegionBands::Cover(uint32_t node, uint32_t lo, uint32_t hi, uint32_t from, uint32_t to, int32_t delta) {
     if (to <= lo || hi <= from) return;
     if (from <= lo && hi <= to) {
